In a typed list of ranges, a reference with a file prefix such as <<OTHER.CW4>>A1 is cut apart when the path itself contains a separator character. The path should stay whole, so that ranges in other files can be listed whichever argument separator is set.

ItemEnd decides where one item of a typed range list stops. It looks at one character at a time and stops at ';' or at the character from ArgSeparatorChar, with a single exception for ".." when the separator is '.'. It knows nothing of the "<<path>>" prefix, the form that FilePrefixFormat in base/addr.h writes for a reference into another file. A semicolon inside the path, or a dot or comma there when it is the set separator, is therefore taken for the end of the item. With '.' as separator this affects any path with an extension.

With '.' as separator, "<<OTHER.CW4>>A1..B2.C3" gives "<<OTHER" as its first item under the present lines, because the dot before CW4 is followed by 'C' and not by another dot. The range parser most likely refuses that fragment, so the whole list fails. With the new lines the scan passes the prefix in one step, skips the ".." as before and stops at the dot after B2. The items are then "<<OTHER.CW4>>A1..B2" and "C3". With ',' as separator, "<<SALES,1.CW4>>A1;C3" is cut after "<<SALES" today and becomes "<<SALES,1.CW4>>A1" and "C3".

I make the scan recognise the prefix instead of adding another exception for '.', because a lookahead like the one for ".." cannot tell a dot in a file name from a dot between two items. It would also leave commas and semicolons in paths unsolved. The markers say exactly where the path begins and ends, so a small helper that finds the closing ">>" covers every separator. It returns the last '>' and not the character after it, because the loop still advances p by one. If it returned the character after the prefix, a text that ends in ">>" would be stepped past its terminator.

A "<<" without a closing ">>" is not treated as a prefix, so such text is still split at its separators as it is now. Text without "<<" takes the same path through the loop as before. A test should pin down the '.' example with its two items, a path containing ',' and one containing ';', a text that ends right after ">>", and an unclosed "<<". Whether the installed range parser accepts every file prefix still has to be checked, but it can only do so if it receives the prefix whole.

@@ -30,12 +30,26 @@
     out[kSettingNameBytes - 1] = '\0';
 }
 
+// The last character of the file prefix "<<path>>" that starts at p; null when none starts there
+// or it is not closed.
+const char* FilePrefixLast(const char* p) {
+    if (p[0] != '<' || p[1] != '<') return nullptr;
+    const char* close = std::strstr(p + 2, ">>");
+    return close != nullptr ? close + 1 : nullptr;
+}
+
 // Where the next item of a typed list ends: the first argument separator or
 // ';'. A '.' separator followed by another '.' is the range operator, not
-// the end of the item.
+// the end of the item, and separators inside a file prefix belong to its
+// path: "<<OTHER.CW4>>A1" is one item with any separator.
 const char* ItemEnd(const char* p) {
     char separator = ArgSeparatorChar();
     for (; *p != '\0'; ++p) {
+        if (const char* last = FilePrefixLast(p)) {
+            // The loop's own step goes on behind the closing ">>".
+            p = last;
+            continue;
+        }
         if (*p == ';') return p;
         if (*p != separator) continue;
         if (separator == '.' && p[1] == '.') {
